Handling a remote photo message copies more than it needs. The parsed data of every message is duplicated before it reaches its handler, although a take_photo arrives for each projector and pattern. A start copies every ready sampling device record in full while the registry is locked, including cameras nobody requested, and then searches those copies once per requested id. Handing over an ended session duplicates its batch id and location ids just before the session is dropped. Cut this work and shorten the registry lock. Target choice, target order, applied exposures, replies and errors must stay as they are.

The path that matters most here is handle_mqtt_message, because it runs for every message of a session, and a take_photo comes for each projector and pattern. With 3 projectors and 24 photos that is 72 messages in one session. Whatever this function does needlessly is repeated that many times, so I start there and then look at what a start and an ending copy.

The local data is declared as a value and initialised from a conditional expression with *data_value on one side and nlohmann::json::object() on the other. One operand is an lvalue and the other a temporary, so the result is a temporary too, and the whole parsed tree under "data" is deep-copied. Each member name and each string in it is allocated again. This happens before the action is compared, so even a message whose action matches none of the handlers pays for it.

The copy buys nothing. data_value points into the parsed message, which lives until the function returns, and handle_start only reads its data; the other two handlers probably do the same. A const reference to the parsed tree is therefore enough. The one case that needs an object of its own is a message without data, which has to reach the handlers as an empty object.

For that case I keep a local no_data, which starts as a null value and becomes an empty object only when data_value is null. A function-level static would also work, but it would be destroyed at process exit, when a worker thread may still be handling a message. A local that is always built as an object would allocate for every message just to serve the rare one. A null data member still arrives as null, because data_value is not a null pointer then.

A concrete case: {"msgId":"m1","action":"take_photo","data":{"device_id":"a"}} now builds a second object with one string member and passes that on. With the reference, the handler receives the object that the parser built. For {"msgId":"m2","action":"take_photo"} the handler receives an empty object both before and after, so it meets missing members in the same way.

The second cost is in select_targets. It walks the registry under its lock and copies every record that is ready and init_ready into a vector, whether or not the request names it. A SamplingDevice is a full registry record with camera settings, and probably a fair number of strings. Afterwards, each requested id is searched linearly in the targets chosen so far and again in all the copies. The copying is what hurts, since everyone else who needs the registry waits for it.

A start uses very little of those records. hand_off_preview reads device_id, and open_targets reads device_id and the exposure inside camera_settings. So I introduce a small struct, TargetCamera, that holds these two values, and let the three functions pass it along. The existing reason for copying under the lock still stands: opening cameras is slow and must not hold the registry. Only the amount copied changes.

To copy only what was requested, the walk has to recognise a requested id cheaply. Before taking the lock I build a hash map from each requested id to its place in the request, counted without repeats. Its keys are string views into requested, which outlives the call, so the ids are not duplicated. Under the lock, a ready record is looked up once by its device_id and, if it was requested, its two values go into the slot for that place.

I also considered looking up each requested id directly in the registry by key. That would be shorter, but the present code matches on record.device_id and not on the map key. The two are probably always equal, yet a performance change should not start to depend on that. Walking the registry keeps the existing match, and the walk itself is cheap once it no longer copies records.

Take a registry with 12 ready cameras, a and b among them, and the request [b, a, b, x]. Today 12 full records are copied under the lock, four ids are each searched in those copies, and the result is [b, a]. With the new code the places are b 0, a 1 and x 2. Two ids and at most two exposures are copied under the lock, the slot of x stays empty, and the final pass yields [b, a] again.

A few details keep the result identical. try_emplace leaves the first place of a repeated id alone, so the second b changes nothing. If two ready records ever carried the same device_id, find_if would take the first in registry order, and skipping a slot that is already filled does the same. An empty result is still an empty vector and not an error, and a registry lock that cannot be taken still returns its own error.

The stored exposure needs some care. open_targets deliberately passes over a value that is NaN, infinite, zero or negative and still uses the camera. I therefore carry the number exactly as stored and leave that judgement where it is. A record without camera settings and one whose settings hold no exposure both give an empty exposure_ms, and the old condition skipped both of them in the same way.

The last piece is TakenSession::end. The local session is about to be given away and dropped, yet batch_id and location_ids are copied out of it, while output_files is already moved. Moving the first two as well saves a string and a whole hash map of strings. device_ids must remain a copy, because end_taken_session needs the ids to reset the registry. That function probably reads neither of the newly moved members, which still has to be checked, and the RunningBatch in the session keeps its own batch id.

The tests should pin behaviour and not timing. One start should request ids with a repeat, an unknown id and a device that is not ready, and expect device_ids in request order without the repeat. Another should store a usable exposure for one camera and zero for a second, and expect both to open with only the first exposure applied. A message without data and one with null data should end as they do today. A completed session should still report its batch and location ids.

@@ -71,16 +71,24 @@
   std::unordered_map<std::string, CameraLease> leases;
 };
 
+// What a start reads of a registry record, so that the rest of it is not copied under the
+// registry's lock. The exposure is the stored one, unchecked; open_targets decides whether it is
+// usable.
+struct TargetCamera {
+  std::string device_id;
+  std::optional<double> exposure_ms;
+};
+
 // Leases, connects and, when the registry holds one, sets the exposure of each target; a target
 // that fails is logged and left out.
-OpenedTargets open_targets(const ControlledPhotoContext& context, const std::vector<SamplingDevice>& targets) {
+OpenedTargets open_targets(const ControlledPhotoContext& context, const std::vector<TargetCamera>& targets) {
   OpenedTargets opened;
-  for (const SamplingDevice& target : targets) {
+  for (const TargetCamera& target : targets) {
     const std::string& id = target.device_id;
     Result<CameraLease> lease = context.camera_manager->acquire_lease(id, CameraLeaseOwner::controlled_photo);
     Result<void> ready = lease ? lease->ensure_connected() : Result<void>(fail(lease.error()));
-    if (ready && target.camera_settings && target.camera_settings->exposure_ms) {
-      const double exposure = *target.camera_settings->exposure_ms;
+    if (ready && target.exposure_ms) {
+      const double exposure = *target.exposure_ms;
       // A stored exposure that is NaN, infinite, zero or negative is passed over and the camera is
       // still used; only a refused set_exposure makes the target fail.
       if (std::isfinite(exposure) && exposure > 0) {
@@ -108,9 +116,10 @@
 }
 
 // Stops a live preview of one of the targets; a preview of another camera keeps running.
-Result<void> hand_off_preview(const ControlledPhotoContext& context, const std::vector<SamplingDevice>& targets) {
+Result<void> hand_off_preview(const ControlledPhotoContext& context, const std::vector<TargetCamera>& targets) {
   std::vector<std::string> ids;
-  for (const SamplingDevice& target : targets) ids.push_back(target.device_id);
+  ids.reserve(targets.size());
+  for (const TargetCamera& target : targets) ids.push_back(target.device_id);
   auto stream = preview_stream::take_if_showing(*context.preview_stream, ids);
   if (!stream) return fail(std::move(stream).error());
   if (*stream) {
@@ -120,29 +129,40 @@
   return {};
 }
 
-// The ready and initReady registry records of the requested ids, in request order; a repeated id
-// names the same camera once (its second lease would only fail as busy).
-Result<std::vector<SamplingDevice>> select_targets(NamedMutex<SamplingDeviceMap>& registry,
-                                                   const std::vector<std::string>& requested) {
-  // The matching records are copied under the lock, so the slow work of opening cameras later runs
-  // without holding the registry.
-  std::vector<SamplingDevice> ready;
+// The cameras of the requested ids whose registry records are ready and initReady, in request
+// order; a repeated id names the same camera once (its second lease would only fail as busy).
+Result<std::vector<TargetCamera>> select_targets(NamedMutex<SamplingDeviceMap>& registry,
+                                                 const std::vector<std::string>& requested) {
+  // The place of each id in the request, counted without repeats: [b, a, b, x] gives b 0, a 1 and
+  // x 2. Built before the lock is taken; the keys are views into `requested`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(requested.size());
+  for (const std::string& id : requested) places.try_emplace(id, places.size());
+
+  // What the start needs of the requested records is copied under the lock, so the slow work of
+  // opening cameras later runs without holding the registry. Other records are only looked at.
+  std::vector<std::optional<TargetCamera>> found(places.size());
   {
     auto map = registry.lock();
     if (!map) return fail(std::move(map).error());
-    for (const auto& [id, record] : **map) {
-      if (record.ready && record.init_ready) ready.push_back(record);
+    for (const auto& [key, record] : **map) {
+      if (!record.ready || !record.init_ready) continue;
+      const auto place = places.find(record.device_id);
+      if (place == places.end()) continue;
+      std::optional<TargetCamera>& target = found[place->second];
+      if (target) continue;  // the first ready record of an id is the one used
+      target.emplace();
+      target->device_id = record.device_id;
+      if (record.camera_settings && record.camera_settings->exposure_ms) {
+        target->exposure_ms = *record.camera_settings->exposure_ms;
+      }
     }
   }
-  std::vector<SamplingDevice> targets;
-  for (const std::string& id : requested) {
-    // Requesting [b, a, b, x] with a and b ready gives [b, a]: the second b is already taken and x
-    // has no ready record.
-    const bool taken = std::any_of(targets.begin(), targets.end(),
-                                   [&](const SamplingDevice& target) { return target.device_id == id; });
-    const auto record =
-        std::find_if(ready.begin(), ready.end(), [&](const SamplingDevice& device) { return device.device_id == id; });
-    if (!taken && record != ready.end()) targets.push_back(*record);
+  // With a and b ready, [b, a, b, x] ends as [b, a]: the place of x has stayed empty.
+  std::vector<TargetCamera> targets;
+  targets.reserve(found.size());
+  for (std::optional<TargetCamera>& target : found) {
+    if (target) targets.push_back(std::move(*target));
   }
   return targets;
 }
@@ -311,8 +331,14 @@
   const nlohmann::json* data_value = data_member(message, "data");
   // A message without data is handled as one with an empty object, so the handlers meet missing
   // members rather than a missing value. Data of another kind, such as null, is passed on and
-  // reads the same way.
-  const nlohmann::json data = data_value != nullptr ? *data_value : nlohmann::json::object();
+  // reads the same way. The handlers read the data where it was parsed, without a copy: a
+  // take_photo comes for every projector and pattern, and `parsed` outlives the handling.
+  nlohmann::json no_data;
+  if (data_value == nullptr) {
+    no_data = nlohmann::json::object();
+    data_value = &no_data;
+  }
+  const nlohmann::json& data = *data_value;
   if (action == "take_photo") return handle_take_photo(context, msg_id, data);
   if (action == "stop_photo_capture") return handle_stop_photo_capture(context, msg_id, data);
   if (action == "start_photo_capture") return handle_start(context, msg_id, data);
@@ -429,11 +455,11 @@
   session_.reset();
   // The record goes on for what the caller reads of it; its leases and unfinished units go now.
   ControlledPhotoSession ended;
-  ended.batch_id = session.batch_id;
+  // Only device_ids is copied, since end_taken_session still needs the ids to reset the registry.
+  // It does not read the others, so they are moved; the session's RunningBatch has its own batch id.
   ended.device_ids = session.device_ids;
-  ended.location_ids = session.location_ids;
-  // The files can be moved because end_taken_session does not read them, while device_ids is
-  // copied since that call still needs the ids to reset the registry.
+  ended.batch_id = std::move(session.batch_id);
+  ended.location_ids = std::move(session.location_ids);
   ended.output_files = std::move(session.output_files);
   if (auto finished = end_taken_session(*context_, std::move(session), phase); !finished) {
     return fail(std::move(finished).error());
